When a form has a password, its status icon no longer shows clearly what state the table is in. The padlock is painted over the lower right part of the sheet, which is also where the state's mark stands. It covers part of the edit, add and totals letters, and the text lines of the browse picture run into it. The user should be able to read both facts at a glance, so with a password the mark of each state should stand clear of the padlock. The padlock itself and the pictures without a password should look as they do now.

The icon has to say two things at once: the state of the table, and whether the form has a password. The state is a bold letter, or text lines for Browse, and the password is a padlock. Both are placed without regard to each other. The letter is centred in `QRect(5, 8, 22, 22)` whatever `password_` says, and the padlock is then painted over it, with a body at `QRect(17, 20, 13, 10)` filled with an opaque colour. The comment there even says that the padlock lies over the mark.

Take Edit with a password. The centre of the letter's rectangle is at x 16, y 19, and the padlock's body begins at x 17, y 20. The lower right quarter of that rectangle is therefore almost wholly under the body, and the shackle crosses the part above it. At 16 pixels bold, the bottom arm of the "E" probably disappears from x 17 onwards, which leaves something close to an "F". The "+" and the sigma use the same rectangle, so they lose their lower right parts in the same way.

Browse has a milder form of the problem. Its four lines run from x 9 to x 23 at y 12, 16, 20 and 24. The line at y 16 passes into the shackle, which is drawn with `Qt::NoBrush` and so lets the line show inside it. The line at y 20 lies on the top edge of the body, and the line at y 24 vanishes beneath it. The state can still be guessed, but the padlock looks muddled.

I want to move the mark, not the padlock. Drawing the mark last would merely let the letter spoil the padlock. A smaller padlock would have to be tiny to miss a letter centred on the sheet, and it would change a picture that is fine by itself. The strip of the sheet to the left of the padlock is free, and it is wide enough for one letter. So with a password the letter's rectangle ends at x 16, just before the body. It is then 12 pixels wide instead of 22, and its centre moves from x 16 to x 11, while its vertical position stays the same.

At 16 pixels a bold capital would nearly fill those 12 pixels, and I do not want it to touch either the sheet's edge or the padlock. I therefore use 14 pixels when the padlock is shown and keep 16 otherwise. The exact glyph width depends on the widget's font, so the result still has to be looked at on the platforms we support.

For Browse, only the lines that stand beside the padlock need to be shorter. The shackle's rectangle starts at y 15 and its pen is 2 wide, so it reaches up to y 14. The line at y 12 is above that and keeps its end at x 23. With a password the lines at y 16, 20 and 24 end at x 15 instead, two before the body, which leaves a small gap even with the width of the pen. The grey assigned to `mark` in this case is not used for the lines today, and I leave that alone because it has nothing to do with the overlap.

The mark's position now depends on the padlock's, so the two padlock rectangles should be stated once and used both for drawing it and for placing the marks. Otherwise someone could move the padlock later and bring the overlap back unnoticed. The values stay the same, so the padlock is drawn exactly where it was. The comment about the drawing order also has to change, since the padlock no longer lies over the mark. The form window passes its state and password flag to `SetState` as before, and nothing changes for that caller.

A test can render the widget in all four states with a password and compare the area from x 17 and y 14 to the bottom right corner. That area should be identical in every state, because no mark reaches into it, whereas today the Browse line inside the shackle already makes it differ from the others. A second check should pin down that the pictures without a password keep the letter at 16 pixels in the full rectangle and all four lines ending at x 23.

@@ -8,6 +8,31 @@
 #include "platform/ui/HintText.h"
 
 namespace fvform {
+
+namespace {
+
+// The padlock at the bottom right of the picture: its body, and the rectangle of the arc that
+// makes its shackle. The marks of the states are placed by these, so that they stay clear of it.
+constexpr QRect kPadlockBody(17, 20, 13, 10);
+constexpr QRect kPadlockShackle(19, 15, 9, 10);
+
+// The rectangle in which the letter of a state is centred: the sheet below its folded corner, or
+// with a password only the strip to the left of the padlock.
+QRect LetterArea(bool passwordProtected) {
+  QRect area(5, 8, 22, 22);
+  if (passwordProtected) area.setRight(kPadlockBody.left() - 1);
+  return area;
+}
+
+// The right end of the Browse text line at this y. A line beside the padlock stops short of it;
+// one above it keeps its full length.
+int TextLineEnd(int y, bool passwordProtected) {
+  // The shackle is drawn with a pen 2 wide, so it reaches 1 above its rectangle.
+  const bool besidePadlock = passwordProtected && y >= kPadlockShackle.top() - 1;
+  return besidePadlock ? kPadlockBody.left() - 2 : 23;
+}
+
+}  // namespace
 
 // The password numbers are no fixed step above the plain ones (Edit goes from 16 to 31, Insert
 // from 15 to 32), so each pair is spelled out. Browse leaves the switch for the last return, as
@@ -95,30 +120,34 @@
       break;
     case TStatusIconState::Browse:
       mark = QColor(96, 96, 96);
-      // Four text lines, at y 12, 16, 20 and 24. The letter stays empty, which skips the text
-      // drawing below.
-      for (int y = 12; y <= 24; y += 4) p.drawLine(9, y, 23, y);
+      // Four text lines, at y 12, 16, 20 and 24; with a password the lower three are shorter. The
+      // letter stays empty, which skips the text drawing below.
+      for (int y = 12; y <= 24; y += 4) {
+        p.drawLine(9, y, TextLineEnd(y, password_), y);
+      }
       break;
   }
   if (!letter.isEmpty()) {
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(16);
+    // A little smaller beside the padlock, where the strip is only 12 wide.
+    f.setPixelSize(password_ ? 14 : 16);
     p.setFont(f);
     p.setPen(mark);
-    p.drawText(QRect(5, 8, 22, 22), Qt::AlignCenter, letter);
+    p.drawText(LetterArea(password_), Qt::AlignCenter, letter);
   }
-  // Drawn last so that the padlock lies over the sheet and the mark.
+  // Drawn last so that the padlock lies over the edge of the sheet. The mark was placed clear of
+  // it above.
   if (password_) {
     // A padlock at the bottom right.
     p.setPen(QPen(QColor(128, 96, 0), 2));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, so 180 * 16 is the upper half circle. Its ends
     // lie at y = 15 + 10 / 2 = 20, the top edge of the body drawn next.
-    p.drawArc(QRect(19, 15, 9, 10), 0, 180 * 16);
+    p.drawArc(kPadlockShackle, 0, 180 * 16);
     p.setPen(QPen(QColor(96, 64, 0), 1));
     p.setBrush(QColor(224, 176, 32));
-    p.drawRect(QRect(17, 20, 13, 10));
+    p.drawRect(kPadlockBody);
   }
 }
 
